The auto check box ignores the layout direction. In a right-to-left window the mark stays on the left edge and the caption runs to its right, which is wrong for Arabic or Hebrew users. Under a right-to-left layout direction the mark should stand at the right edge with the caption directly to its left, and the focus frame should follow the caption. This must also hold when the direction changes at run time or the control's width changes. The control's size and left edge must not depend on the direction, and left-to-right controls must look exactly as they do now.

The control places three things by hand: the child check box that draws the mark, the caption, and the focus frame round the caption. All three are positioned from the left edge. `AdjustSize` passes 0 as the child's x, `CaptionRect` starts at `CaptionLeft()`, and `paintEvent` derives the frame from that same rectangle. None of these lines reads `layoutDirection()`. Qt does not mirror explicit coordinates for a widget, so a right-to-left window still shows the mark on the left.

With the numbers the comments use, the caption is 50 wide and starts at 20, the line height is 15, and the mark is 13 pixels in both directions. The control becomes 70 by 19. The mark covers x 0 to 12, the caption covers 20 to 69, and the frame covers 18 to 69. Those values come out today whichever direction the widget has. Under right-to-left the mark should cover 57 to 69, the caption 0 to 49 and the frame 0 to 51, which is the exact mirror image.

Because the wanted result is a reflection, I keep the present arithmetic and reflect its result once. `QStyle::visualRect` does this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical rectangle unchanged for left-to-right and mirrored for right-to-left. A small function `Placed` wraps that call with the control's own direction and rectangle. The alternative is a direction test with its own formula at each of the three positions, but then the asymmetric 2 and 1 pixels of the focus frame would have to be worked out a second time, and the two versions could drift apart.

The geometry moves into file-local helpers. `MarkRect` holds the vertical centring and the cut to the control's height that `AdjustSize` does inline today. `TCaptionLayout` takes the control, the caption's offset and its measured extent, and answers where the caption and the frame lie. `CaptionRect` and `paintEvent` both build one, so the public answer and the drawn caption come from the same calculation. The helpers are local because the class declaration does not need to change for this.

The caption needs more care than the mark. Its rectangle currently runs to the control's right edge, and the text is drawn left-justified in it. If I only mirrored that rectangle in a control wider than its text, the text would start at the far left and leave a hole before the mark. So under right-to-left the rectangle is first narrowed to the text, when the text fits, and then mirrored. The text then ends directly beside the mark however wide the control is.

Take the same caption in a control 100 wide that reads from right to left. Today the mark is at 0 to 12 and the text starts at 20. With the new calculation the mark covers 87 to 99, and the caption rectangle 20 to 69 becomes 30 to 79. That leaves 7 pixels between text and mark, the same gap that left-to-right has between 12 and 20. The frame becomes 30 to 81.

Alignment matters for captions with several lines. If they stayed left-justified, the shorter lines would begin at the far end of the block and stop short of the mark. `DrawCaption` accepts an alignment, so a fitting caption is drawn with `taRightJustify` under right-to-left. How the plain styles treat several lines with that alignment is probably the same, but it still has to be checked. For a single line the narrowed rectangle makes the alignment irrelevant.

A caption that does not fit has to stay left-justified, because the markup drawing gives the end ellipsis only to left-aligned text. In a right-to-left control 50 wide, the caption has 30 pixels, from 0 to 29, and the mark covers 37 to 49. The start of the text stays readable, as it does today. The mark's area is already excluded from the clip before anything is drawn, and that exclusion uses the child's real geometry, so it follows the mark without further work.

Mirroring brings in a dependency that did not exist before: the mark's x now depends on the control's width. In left-to-right it is 0 at any width, so a resize that bypasses `AdjustSize` does it no horizontal harm. In right-to-left, widening a visible control from 70 to 100 would leave the mark at 57 while the caption is painted against the new edge. `TMarkFollower`, an event filter installed in the constructor, reacts to the resize and moves the mark to 87. It changes only x, and it does nothing in left-to-right, so vertical placement stays with `AdjustSize` and existing controls are not touched.

I considered placing the mark in `paintEvent` instead, since that runs after a resize anyway. Moving a child during painting schedules further painting, and a program that asks for the child's geometry between the resize and the paint would get the old position. The event filter acts as soon as the resize event arrives, which is the natural moment.

A direction change at run time reaches `changeEvent`, which today acts only on the font and the palette. The new branch for `QEvent::LayoutDirectionChange` places the mark again and repaints. I do not call `AdjustSize` there, because the size does not depend on the direction, and with `autoSize` on it would undo a size that somebody set by hand.

`AdjustSize` keeps its plain `resize`, so the control's left edge stays where its owner put it in both directions. Anchoring the right edge instead would make a column of such controls line up by their marks, but it would move controls that callers position by their left edge. `TCheckPanel`, for example, creates one of these, switches on its header mode and calls `AdjustSize` itself, and a control that shifts sideways during that call would be a surprise. `CaptionLeft` also keeps its value: it is now described as the distance from the mark's side, which is the same number as before in left-to-right.

For left-to-right I can check the equivalence directly. `Placed` returns its argument unchanged, the caption rectangle is not narrowed, the alignment is `taLeftJustify`, and the frame goes through the same comparison with the text width less one and the same adjustment by -2 and 1. The only other difference in painting is that the caption is measured once for the text and the frame together, where the present code measures it again when the child has the focus.

A test should compare the two directions on one control without depending on font metrics. It records `CheckBox()->geometry()` and the size, sets `Qt::RightToLeft`, and expects the same size and the mirrored mark. With automatic sizing and no `deltaWidth`, `CaptionRect()` should start at 0 and end `CaptionLeft()` pixels before the right edge. Further cases should widen a shown control and expect the mark at the new right edge, make one too narrow for its text, and switch back to left-to-right and expect the first geometry again.

@@ -3,7 +3,9 @@
  * outer control paints beside it. Setters that affect the caption's extent call AdjustSize, which
  * measures the caption, resizes the control and centres the mark. A click on the outer control is
  * handed to the child, whose state change calls onClick and repaints. Sizing and painting both use
- * MeasuredCaption and CaptionLeft, so they agree on where the caption lies.
+ * MeasuredCaption and CaptionLeft, so they agree on where the caption lies. Positions are worked
+ * out with the mark on the left and mirrored as a last step when the control reads from right to
+ * left; the control's size is the same in both directions.
  */
 #include "library/controls/panels/AutoCheckBox.h"
 
@@ -18,6 +20,106 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Turns a rectangle worked out with the mark on the left into its place on the control. Left to
+// right it stays as it is; right to left it is mirrored, so that in a control 70 wide the pixels
+// 0 to 12 become 57 to 69.
+QRect Placed(const QWidget &control, const QRect &rect)
+{
+    return QStyle::visualRect(control.layoutDirection(), control.rect(), rect);
+}
+
+// The mark at its edge of the control, centred vertically. A 13-pixel mark in a control 19 high is
+// placed at 3; in a lower control the mark is cut to the control's height.
+QRect MarkRect(const QWidget &control, const QSize &mark)
+{
+    const int markHeight = std::min(mark.height(), control.height());
+    return Placed(control, QRect(0, (control.height() - markHeight) / 2, mark.width(), markHeight));
+}
+
+// Where the caption and its focus frame lie, for a caption of the given extent that starts
+// captionOffset pixels from the mark's side of the control.
+class TCaptionLayout
+{
+public:
+    TCaptionLayout(const QWidget &control, int captionOffset, const QSize &text)
+        : control(control), captionOffset(captionOffset), text(text)
+    {
+    }
+
+    // Left to right the rectangle runs to the control's edge, not to the end of the text. Right to
+    // left it is narrowed to a text that fits, so that the text ends beside the mark and the spare
+    // room is left on the far side.
+    QRect Caption() const
+    {
+        QRect rect = Space();
+        if (Mirrored() && Fits())
+            rect.setWidth(text.width());
+        return Placed(control, rect);
+    }
+
+    // Right to left each line of the caption ends at the mark. A text that is too wide stays
+    // left-aligned, because only then does it get the end ellipsis.
+    TAlignment Alignment() const
+    {
+        return Mirrored() && Fits() ? taRightJustify : taLeftJustify;
+    }
+
+    // Narrowed to the text when there is room: a caption 50 wide gives 49, and the adjustment adds
+    // 2 pixels on the mark's side and 1 on the far side, 52 in all.
+    QRect FocusFrame() const
+    {
+        QRect rect = Space();
+        if (rect.width() >= text.width() - 1)
+            rect.setWidth(text.width() - 1);
+        rect.adjust(-2, 0, 1, 0);
+        return Placed(control, rect);
+    }
+
+private:
+    bool Mirrored() const { return control.layoutDirection() == Qt::RightToLeft; }
+    bool Fits() const { return text.width() <= Space().width(); }
+
+    // The room for the caption with the mark on the left. A caption 15 high in a control 19 high
+    // gets top 1 and bottom 15.
+    QRect Space() const
+    {
+        const int top = (control.height() - text.height() - 1) / 2;
+        return QRect(QPoint(captionOffset, top), QPoint(control.width() - 1, top + text.height() - 1));
+    }
+
+    const QWidget &control;
+    int captionOffset;
+    QSize text;
+};
+
+// Keeps the mark at the right edge of a right-to-left control whose width changes without
+// AdjustSize. Left to right the mark's place does not depend on the width, so nothing is done, and
+// the vertical place is left to AdjustSize in both directions.
+class TMarkFollower : public QObject
+{
+public:
+    TMarkFollower(QWidget *control, QWidget *mark) : QObject(control), control(control), mark(mark)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && event->type() == QEvent::Resize
+            && control->layoutDirection() == Qt::RightToLeft)
+            mark->move(Placed(*control, QRect(QPoint(0, mark->y()), mark->size())).topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *control;
+    QWidget *mark;
+};
+
+} // namespace
+
 TInternalCheckBox::TInternalCheckBox(QWidget *parent) : QCheckBox(parent)
 {
 }
@@ -43,6 +145,8 @@
 {
     checkBox->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(checkBox);
+    // Owned by this control, like the check box it moves.
+    new TMarkFollower(this, checkBox);
     // The signal also comes when the program changes the state, so SetChecked and SetState reach
     // onClick too unless clicksDisabled is set. The repaint happens either way.
     connect(checkBox, &QCheckBox::stateChanged, this, [this] {
@@ -127,7 +231,9 @@
                  style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, checkBox));
 }
 
-// With a 9-point font and a mark 13 pixels wide the caption starts at 9 / 3 + 13 + 2 + 2 = 20.
+// The distance from the mark's side of the control to the caption: from the left edge when the
+// control reads from left to right, from the right edge otherwise. With a 9-point font and a mark
+// 13 pixels wide the caption starts at 9 / 3 + 13 + 2 + 2 = 20.
 int TCustomAutoButtonControl::CaptionLeft() const
 {
     // The classic look leaves 2 pixels more than the themed one.
@@ -160,26 +266,21 @@
         const QSize text = MeasuredCaption();
         const int lineHeight = QFontMetrics(font()).height();
         // A caption 50 wide that starts at 20, with line height 15, a 13-pixel mark and no
-        // deltaWidth, gives 70 by 19.
+        // deltaWidth, gives 70 by 19. deltaWidth adds room on the side away from the mark.
         size = QSize(text.width() + CaptionLeft() + deltaWidth, std::max(lineHeight + 4, mark.height()));
     }
+    // The left edge stays where the owner put it, in both directions.
     if (autoSize)
         resize(size);
-    // Uses the height after any resize. A 13-pixel mark in a control 19 high is placed at 3; in a
-    // lower control the mark is cut to the control's height.
-    const int markHeight = std::min(mark.height(), height());
-    checkBox->setGeometry(0, (height() - markHeight) / 2, mark.width(), markHeight);
+    // Uses the width and height after any resize.
+    checkBox->setGeometry(MarkRect(*this, mark));
     update();
     sizing = false;
 }
 
 QRect TCustomAutoButtonControl::CaptionRect() const
 {
-    const int captionHeight = MeasuredCaption().height();
-    // A caption 15 high in a control 19 high gets top 1 and bottom 15. The rectangle runs to the
-    // control's right edge, not to the end of the text.
-    const int top = (height() - captionHeight - 1) / 2;
-    return QRect(QPoint(CaptionLeft(), top), QPoint(width() - 1, top + captionHeight - 1));
+    return TCaptionLayout(*this, CaptionLeft(), MeasuredCaption()).Caption();
 }
 
 void TCustomAutoButtonControl::paintEvent(QPaintEvent *)
@@ -194,20 +295,15 @@
     // Set before the background is filled, so that the fill leaves out the child's area.
     canvas.ExcludeClipRect(checkBox->geometry());
     painter.fillRect(rect(), palette().color(backgroundRole()));
-    QRect captionRect = CaptionRect();
-    DrawCaption(caption, captionStyle, canvas, captionRect, taLeftJustify, isEnabled(), true, topIndexOffset,
-                bottomIndexOffset, true);
+    // The same layout as CaptionRect gives, kept here because the focus frame needs it as well.
+    const TCaptionLayout captionLayout(*this, CaptionLeft(), MeasuredCaption());
+    DrawCaption(caption, captionStyle, canvas, captionLayout.Caption(), captionLayout.Alignment(), isEnabled(), true,
+                topIndexOffset, bottomIndexOffset, true);
     if (!checkBox->hasFocus())
         return;
-    const int captionWidth = MeasuredCaption().width();
-    // Narrows the frame to the text when there is room: a caption 50 wide gives 49, and the
-    // adjustment below adds 2 pixels on the left and 1 on the right, 52 in all.
-    if (captionRect.width() >= captionWidth - 1)
-        captionRect.setWidth(captionWidth - 1);
-    captionRect.adjust(-2, 0, 1, 0);
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = captionRect;
+    option.rect = captionLayout.FocusFrame();
     option.backgroundColor = Qt::white;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
@@ -228,10 +324,14 @@
 {
     QWidget::changeEvent(event);
     // A new font changes the caption's extent and so the control's size, while a new palette only
-    // has to be handed on to the child.
-    if (event->type() == QEvent::FontChange)
+    // has to be handed on to the child. A new layout direction leaves the size alone and moves the
+    // mark to the other edge; the caption follows when it is painted.
+    if (event->type() == QEvent::FontChange) {
         AdjustSize();
-    else if (event->type() == QEvent::PaletteChange)
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        checkBox->setGeometry(MarkRect(*this, CheckMarkSize()));
+        update();
+    } else if (event->type() == QEvent::PaletteChange)
         checkBox->setPalette(palette());
 }
 
